A follow-spline animator whose start time is still ahead of the scene clock should wait. Today the elapsed time wraps around to a huge unsigned number, so the node appears at an arbitrary place on the curve and jumps about until the start time arrives. Hold the node at the first point until then, whatever the speed, and let it set off from there, so that flights can be scheduled in advance. A negative start time cast to unsigned, and a clock that wraps during a flight, must keep working as now for at least the first 24 days of flight.

The animator takes a start time, but `animateNode` uses it only in the subtraction `timeMs - StartTime`. Both operands are `u32`, so when the clock has not yet reached the start time the result is not a small negative number. It wraps to a value just below 2^32 and is then treated as an ordinary elapsed time.

Take three points, a speed of 1, a start time of 2000 and a clock of 500. The subtraction gives 4294965796, which becomes 4294965760 as an `f32`. Multiplied by 0.001f, that is about 4294966. The remainder by 3 is 1, so the node sits on `Points[1]`, although nothing should have moved yet.

The wait is not even steady. Around 4294966 neighbouring `f32` values are 0.5 apart, so at speed 1 the fraction `u` can only be 0 or 0.5. As the clock advances, the node skips between points and the middles of segments, and at 2000 it snaps to the first point. Nobody can use a start time in the future with that behaviour.

What I want is a delayed start: before the start time the node stands on the first point, and from the start time on it moves as it does now. The first point is the natural place to wait, because zero elapsed time already gives segment 0 at fraction 0. That holds for a negative speed too, since the flight also leaves from the first point there and merely goes the other way round.

The obvious alternative is to cast the difference to a signed integer and let the existing handling of negative values do the rest. The node would then fly the loop during the lead-in and arrive at the first point on time. That is smooth, but it is movement before the start, which is not what a start time promises. It would also change a flight with start time 0 once the clock passes 2^31 ms.

A plain `timeMs < StartTime` test is not right either. The scene manager casts its start time with `static_cast<u32>`, so the parameter is probably signed there, and a negative value is a reasonable way to begin partway along the path. A start of -500 arrives as 4294966796. At clock 0 the wrapped subtraction gives 500, which is halfway along the first segment at speed 1. A plain comparison would freeze that node at the first point. It would do the same to a flight during which the 32-bit clock wraps.

So `isBeforeStart` asks for two things: the clock must be numerically below the start time, and the gap must be smaller than half the range, 0x80000000. For the start of -500 at clock 0 the gap is 4294966796, which is too large, so the flight counts as running and the result stays at fraction 0.5. For the start of 2000 at clock 500 the gap is 1500, so the node waits. Any non-negative signed start time is at most 2147483647, so it is recognised as lying ahead even from clock 0.

This rule has one limit that I accept. If the start time is numerically above the clock because of a negative start or a wrap, the flight is taken for a waiting one again after more than 2^31 ms, which is about 24.8 days. Two `u32` values alone cannot tell a start that far in the past from one in the future, and half the range is the usual split. A start time of 0 is never affected, because no clock value is below it. I record the limit in the comment on the helper.

The step from time to curve place now has several rules: waiting, the floor, the remainder for negative speeds and the NaN fallback. I prefer to keep them together, so I move that calculation into `placeAt`, which returns a segment and a fraction in a small struct, `SCurvePlace`. The waiting case is an early return of segment 0 and fraction 0. The arithmetic after it is carried over with the same types and the same order of operations, so a running flight gets the values it gets today. `animateNode` then reads `i` and `u` from the result.

I considered returning early from `animateNode` with `setPosition(Points[0])`, as the lone-point branch does. It would work, but the waiting position would then be written separately from the flight. With the place at segment 0 and fraction 0, the waiting node goes through the same blend as the moving one. There `h1` is 1 and the other weights are 0, so with finite values the position is exactly the first point, and there is no visible step when the flight begins.

The existing special cases keep their order. An animator with no points still returns before any of this, and a single point is still set directly, waiting or not. An infinite or NaN speed no longer matters during the wait, because the early return comes before the multiplication. After the start, a NaN index still falls back to segment 0 as before.

Two neighbouring functions deserve a word about the start time, though their behaviour does not change. `createClone` already passes `StartTime` on, so a clone taken during the wait sets off together with its source. `serializeAttributes` writes the speed, the tightness and the points but no start time. I leave it that way: the value is a moment on the running clock, which means little in a later session, and a new attribute would alter the saved format. A comment in each place makes this clear, since a pending delay now has a visible effect.

A test should use a start time of 2000 with three distinct points and check clocks 0, 500 and 1999, each expecting the first point. It should then check 2000, which is still the first point with zero elapsed time, and 3500, which at speed 1 is close to the middle of segment 1. A repeat with speed -1 should wait at the same point.

The boundary of the half range also needs pinning. A start of `static_cast<u32>(-500)` at clock 0 must give the middle of the first segment, which guards against anyone simplifying the condition to a plain comparison. A start of 4294967290 at clock 5 must give 11 ms of flight rather than a wait. Finally, a clone made while its source waits should hold the first point and leave it at the same clock value.

@@ -1,8 +1,9 @@
 /*
- * Moves a node along a smooth closed curve through a list of points. animateNode turns elapsed
- * time into a segment index and a fraction within it, picks the four points around that segment
- * with wrapIndex, and blends them with cubic Hermite weights. The points are saved as numbered
- * attributes and read back until a number is missing.
+ * Moves a node along a smooth closed curve through a list of points. Until the start time the node
+ * waits at the first point; from then on placeAt turns elapsed time into a segment index and a
+ * fraction within it. animateNode picks the four points around that segment with wrapIndex, and
+ * blends them with cubic Hermite weights. The points are saved as numbered attributes and read
+ * back until a number is missing.
  */
 #include "engine/scene/CSceneNodeAnimatorFollowSpline.h"
 
@@ -26,6 +27,16 @@
     return p == core::vector3df(0, 0, 0);
 }
 
+// Whether the clock has yet to reach startTime.
+bool isBeforeStart(u32 timeMs, u32 startTime)
+{
+    // A start time half the clock's range or more ahead counts as past: it is a negative one cast
+    // to u32, or the clock has wrapped since. Such a flight is mistaken for a waiting one once it
+    // has lasted more than 2^31 ms, about 24.8 days. A start time of 0 is never ahead.
+    const u32 halfRange = 0x80000000u;
+    return timeMs < startTime && startTime - timeMs < halfRange;
+}
+
 // k moved once by the point count into the list.
 s32 wrapIndex(s32 k, s32 count)
 {
@@ -37,8 +48,42 @@
     return k;
 }
 
+// A place on the curve: the index of the point its segment starts at, and how much of that segment
+// is covered, from 0 to 1.
+struct SCurvePlace
+{
+    s32 Segment;
+    f32 Fraction;
+};
+
+// Where the node is at timeMs on a closed curve through count points.
+SCurvePlace placeAt(u32 timeMs, u32 startTime, f32 speed, u32 count)
+{
+    // The unsigned difference below would wrap to a huge elapsed time here.
+    if (isBeforeStart(timeMs, startTime))
+        return {0, 0.0f};
+
+    // speed is in segments per second. At speed 2, 1750 ms give 3.5: segment 3, halfway along.
+    // With three points that wraps to segment 0.
+    const f32 d = static_cast<f32>(timeMs - startTime) * speed * 0.001f;
+    const f64 whole = std::floor(static_cast<f64>(d));
+    const f32 fraction = static_cast<f32>(static_cast<f64>(d) - whole);
+    // The segment index is reduced in double precision, where every whole
+    // number of a float is exact, so no time or speed overflows it.
+    f64 reduced = std::fmod(whole, static_cast<f64>(count));
+    // fmod keeps the sign of its first operand, so a negative speed needs this. With four points,
+    // -0.5 has floor -1 and becomes segment 3 at fraction 0.5.
+    if (reduced < 0.0)
+        reduced += static_cast<f64>(count);
+    // A NaN fails both comparisons and falls back to index 0, so it is never cast to an integer.
+    const s32 segment =
+        reduced >= 0.0 && reduced < static_cast<f64>(count) ? static_cast<s32>(reduced) : 0;
+    return {segment, fraction};
+}
+
 } // namespace
 
+// startTime may lie ahead of the clock; the node then waits at the first point.
 CSceneNodeAnimatorFollowSpline::CSceneNodeAnimatorFollowSpline(
     u32 startTime, const core::array<core::vector3df>& points, f32 speed, f32 tightness)
     : Points(points), Speed(speed), Tightness(tightness), StartTime(startTime)
@@ -56,22 +101,10 @@
         return;
     }
 
-    // Speed is in segments per second. At speed 2, 1750 ms give 3.5: segment 3, halfway along.
-    // With three points that wraps to segment 0.
-    const f32 d = static_cast<f32>(timeMs - StartTime) * Speed * 0.001f;
-    const f64 whole = std::floor(static_cast<f64>(d));
-    const f32 u = static_cast<f32>(static_cast<f64>(d) - whole);
-    // The segment index is reduced in double precision, where every whole
-    // number of a float is exact, so no time or speed overflows it.
-    f64 reduced = std::fmod(whole, static_cast<f64>(count));
-    // fmod keeps the sign of its first operand, so a negative speed needs this. With four points,
-    // -0.5 has floor -1 and becomes segment 3 at fraction 0.5.
-    if (reduced < 0.0)
-        reduced += static_cast<f64>(count);
+    const SCurvePlace place = placeAt(timeMs, StartTime, Speed, count);
+    const s32 i = place.Segment;
+    const f32 u = place.Fraction;
     const s32 n = static_cast<s32>(count);
-    // A NaN fails both comparisons and falls back to index 0, so it is never cast to an integer.
-    const s32 i =
-        reduced >= 0.0 && reduced < static_cast<f64>(count) ? static_cast<s32>(reduced) : 0;
 
     // The node travels from p1 to p2; p0 and p3 just shape the tangents. Wrapping joins the last
     // point to the first.
@@ -84,6 +117,7 @@
     const f32 u3 = u2 * u;
     // At u = 0 h1 is 1 and the rest are 0, at u = 1 the same holds for h2, so the curve passes
     // through the points. At u = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125.
+    // A waiting node has i = 0 and u = 0, which puts it on the first point.
     const f32 h1 = 2.0f * u3 - 3.0f * u2 + 1.0f;
     const f32 h2 = -2.0f * u3 + 3.0f * u2;
     const f32 h3 = u3 - 2.0f * u2 + u;
@@ -99,6 +133,8 @@
 void CSceneNodeAnimatorFollowSpline::serializeAttributes(
     io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
+    // StartTime is a moment of the running clock and means nothing in a later session, so a
+    // pending wait is not saved.
     out->addFloat("Speed", Speed);
     out->addFloat("Tightness", Tightness);
 
@@ -139,6 +175,7 @@
 
 ISceneNodeAnimator* CSceneNodeAnimatorFollowSpline::createClone()
 {
+    // With the same start time, a clone made during the wait sets off together with this one.
     return VIZ_NEW CSceneNodeAnimatorFollowSpline(StartTime, Points, Speed, Tightness);
 }
 
